When copyDataFolder fails partway through, any file or link it has already replaced in the destination is lost: the previous one is deleted before the copy, and the cleanup then deletes the new one too. A restore into a data folder that is in use can therefore end with neither version. A copy that fails should put back the files and links it replaced. If one cannot be put back, the error should also tell the user which one and where its content is. A copy that succeeds should still replace files and leave no old versions behind.

The trouble starts in copiaArquivo. When something already sits at the target path, it calls QFile::remove on it and only then tries source.copy. From that moment the old content exists nowhere. If the copy then fails, the function throws StoreError, and the old file is already gone.

The cleanup in copyDataFolder makes this worse rather than better. Its catch block calls removeFiles(written) and rethrows, which is right for files that were new in the destination. For a file that replaced another one, though, it deletes the new version after the old one was deleted earlier. StoreBackup.cpp copies the saved files into the live data folder through this function, so the losses can fall on the user's current data.

Take a destination holding notas.txt with the text "antigo" and a folder called fotos, and a source holding notas.txt with "novo" and a plain file called fotos. Suppose notas.txt is copied first. Today "antigo" is removed and "novo" is written. Then fotos fails, because QFile::remove does not remove a folder, and the cleanup removes "novo". The caller gets "Não foi possível substituir" with the path of fotos, and notas.txt no longer exists. With the new code the same error arrives, but notas.txt is there again with "antigo".

The fix is to keep the replaced files until the outcome is known. Copying everything to a staging folder first and swapping at the end is the obvious alternative, but the swap is itself a series of steps that can fail halfway, so it needs the same undo logic and more besides. Moving each old file aside just before its replacement is written keeps the present order of work and needs only a record of what was moved. A small class, ReplacedFiles, holds that record.

Where the old files wait matters. A suffix next to each file, such as notas.txt.anterior, could collide with a source file of that very name, and deleting the leftovers on success could then delete a freshly copied file. I use a QTemporaryDir inside root instead, with numbered names. It gets a unique name, it is normally on the same volume so a move is a cheap rename, and its destructor deletes the old versions when the copy succeeds. It is created only when the first ordinary file has to move, so a copy into an empty folder never makes one.

Links need separate treatment. QFile::rename checks that its source exists, and for a link that leads nowhere that check fails, whereas the present code removes such a link without trouble. So a link is still removed, but its target is remembered and QFile::link recreates it. If atalho points to a missing /mnt/velho, it is replaced as before, and after a failure it points to /mnt/velho again. symLinkTarget gives an absolute path, so a relative link comes back as an absolute one to the same place, which I accept and say in a comment.

Folders are the opposite trap. QFile::rename would happily move a whole folder aside and let a file take its place, which QFile::remove refuses today. setAside therefore returns false for a real folder, and the existing "Não foi possível substituir" message is thrown as before. The link test comes first, because isDir follows links and a link to a folder must still be replaceable.

On failure, removeFiles(written) runs first and putBack follows, going from the last entry to the first. The reverse order matters if two source names land on the same path, as can happen on a file system that ignores case: the oldest version has to be restored last. putBack also calls QFile::remove on each path, since a copy that broke off may have left something there that is not in written, and QFile::rename does not overwrite. If putting something back fails, the temporary folder is kept when it holds that file, and the StoreError extends the first message with the path and the place where the content is. Otherwise the original error is rethrown unchanged.

There are costs. Old files occupy space until the copy finishes, so replacing a large folder needs more free disk than it does now. The destination's top folder must also be writable when an ordinary file is replaced, even one in a subfolder; a data folder probably always is. The returned list still holds just the written targets, so a caller that later passes it to removeFiles gets what it gets today, and that later removal does not bring old versions back.

A test should use the notas.txt and fotos case and check both the content and the error. Since the order in which the directory iterator yields entries is not something to rely on, it should include several replaced files, so that some are probably handled before the failure. Further cases should cover a dangling link that is restored, a dangling link that is replaced on success, and a successful replacement after which the destination contains the copied files and no temporary folder, hidden entries included.

@@ -1,8 +1,8 @@
 /*
  * Copies a data folder file by file. folderFiles lists and vets every entry first. copyDataFolder
- * then makes each target folder, checks that it still resolves inside the destination, and
- * replaces any file or link in the way. On the first failure it removes what it already wrote and
- * passes the error on.
+ * then makes each target folder, checks that it still resolves inside the destination, and sets
+ * aside any file or link in the way. On the first failure it removes what it already wrote, puts
+ * back what it set aside and passes the error on.
  */
 #include "store/backup/FolderCopy.h"
 
@@ -12,6 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace store {
 
@@ -23,7 +27,66 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-void copiaArquivo(const QString& from, const QString& to, const QString& root)
+// Keeps what the copy takes out of its way, so that a failure can put it back. The files wait in a
+// temporary folder inside the destination, which is deleted with this object.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& root) : root_(root) {}
+
+    // Takes the file or link at `path` out of the way; false if that fails or it is a folder.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        const bool link = info.isSymLink();
+        QString kept;
+        if (link) {
+            // QFile::rename refuses a link that leads nowhere, so only the (absolute) target is kept.
+            kept = info.symLinkTarget();
+            if (!QFile::remove(path))
+                return false;
+        } else {
+            // QFile::rename would move a folder too, but a file never replaces a folder.
+            if (info.isDir())
+                return false;
+            if (!folder_)
+                folder_.reset(new QTemporaryDir(root_ + QStringLiteral("/.substituidos-XXXXXX")));
+            kept = folder_->path() + QLatin1Char('/') + QString::number(entries_.size());
+            if (!folder_->isValid() || !QFile::rename(path, kept))
+                return false;
+        }
+        entries_.push_back({path, kept, link});
+        return true;
+    }
+
+    // Puts everything back, the last one first. Returns what stayed out, with where its content is.
+    QStringList putBack()
+    {
+        QStringList failed;
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            // A copy that broke off may have left something here.
+            QFile::remove(it->path);
+            if (it->link ? QFile::link(it->kept, it->path) : QFile::rename(it->kept, it->path))
+                continue;
+            failed << QStringLiteral("%1 (está em %2)").arg(it->path, it->kept);
+            if (!it->link)
+                folder_->setAutoRemove(false);
+        }
+        return failed;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString kept;  // the file in folder_, or the target of the link
+        bool link;
+    };
+
+    QString root_;
+    std::unique_ptr<QTemporaryDir> folder_;  // made for the first file set aside
+    std::vector<Entry> entries_;
+};
+
+void copiaArquivo(const QString& from, const QString& to, const QString& root, ReplacedFiles& replaced)
 {
     const QString folder = QFileInfo(to).path();
     QDir().mkpath(folder);
@@ -31,7 +94,7 @@
     if (!inside(QFileInfo(folder).canonicalFilePath(), root))
         throw StoreError(QStringLiteral("Não foi possível copiar %1: a pasta %2 leva para fora de %3").arg(from, folder, root));
     // A link in the way is taken away, not written through.
-    if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !QFile::remove(to))
+    if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !replaced.setAside(to))
         throw StoreError(QStringLiteral("Não foi possível substituir %1").arg(to));
     QFile source(from);
     if (!source.copy(to))
@@ -73,14 +136,19 @@
     // Links within `to` itself are resolved here, so only links below it count as leading out.
     const QString root = QFileInfo(to).canonicalFilePath();
     QStringList written;
+    ReplacedFiles replaced(root);
     try {
         for (const QString& relative : files) {
             const QString target = QDir(to).filePath(relative);
-            copiaArquivo(QDir(from).filePath(relative), target, root);
+            copiaArquivo(QDir(from).filePath(relative), target, root, replaced);
             written << target;
         }
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
         removeFiles(written);
+        const QStringList failed = replaced.putBack();
+        if (!failed.isEmpty())
+            throw StoreError(QStringLiteral("%1. Não foi possível devolver o que havia antes: %2")
+                                 .arg(e.message(), failed.join(QStringLiteral(", "))));
         throw;
     }
     return written;
